The wheel menu benchmark covers only opening: the menu is closed in the first idle pass of its loop, so nothing measures what the menu costs while the user moves through it. A slowdown in repainting the open menu would go unnoticed. Please add a measurement of the open wheel menu's frames at the same 2x scale as its highlight travels over the selectable rows and off them again. Opening and closing must stay outside the timing, and it needs its own full panel paint as reference. If the menu offers nothing to highlight, the run must report an error. The existing two benchmarks keep their names and meaning.

The scene hooks the application's idle event, and `Idle` has one job today: when a kit menu is open, it calls `CloseOpenMenu`. Because the menu's loop paints before its first idle pass, that is the right moment to end an opening measurement. It also means that the menu never lives past its first frame. No highlight is ever moved in it, so the cost of a highlighted row, of a hover step or of a second frame is in no number this benchmark produces.

The difficulty is that `Popup` runs its own message loop and returns only once the menu has closed. A benchmark loop written after `Popup` would find no menu, and one written around it would measure opening again. The timed passes therefore have to run inside the menu's loop. The idle pass is the place for that, since the first frame is already painted and the menu is still open. I give the scene an `OnFirstFrame` function that `Idle` runs before it closes the menu.

`Idle` can be called more than once, and the work must not be repeated, because a benchmark state can be iterated only once. So `Idle` takes the function out of the member with `std::exchange` and then calls it. When the member is empty, which is the case for `WheelMenuOpen`, the only extra cost is one test of an empty `std::function`. That is negligible next to building and painting a window, so the opening figure keeps its meaning.

For the passes themselves I considered sending a down key through `KeyDown`, but that also measures key handling, and its path through the menu depends on the wrapping rules. Advancing the scene's manual timer queue is another option, yet it would fire whatever other timers are due, probably some of the editor's as well. The menu window offers exactly what I need directly: `SetHighlight` moves the highlight and `AnimationTick` runs one step of hover and opacity for that window alone. `Invalidate` then asks for the whole window, so a pass always includes a full frame, whichever rows the tick itself would have repainted.

The queued paint then has to run. `s.Pump()` goes through the application's general message loop, whereas `ProcessOpenMenuMessages` is declared for this very case: a host that pumps from inside the idle pass of the menu's loop. It handles messages as the open menu does and starts no further idle pass, so `Idle` is not entered again from within the measurement.

The path of the highlight comes from the window's `Rows`. Every row marked `Selectable` is a stop, followed by -1, which is the window's value for no highlight. Take a menu whose rows are an item, a separator and another item. With the present `Idle`, this menu is closed after its first frame and none of its rows is ever highlighted. With the new code the stops are 0, 2 and -1, so four successive passes set the highlight to 0, 2, -1 and 0 again. Including -1 also means that a menu with a single selectable row still changes on every pass, because its stops are 0 and -1.

A menu with no selectable row yields only the stop -1, and the work returns before it touches the state. If the menu does not open at all, the work never runs. In both cases `measured` stays false and the benchmark ends with `SkipWithError`, which puts a message in the report. Without that call the function would return without having iterated its state, which the benchmark library treats as a programming mistake. As for the timing, the library's clock starts when the range loop starts and stops when it ends, so opening before it and closing after it are both excluded.

The file pairs its measurement with a `_Ref` benchmark that paints the editor's panel, and whatever reads the results probably matches names by that suffix. I therefore add `WheelMenuHighlight_Ref` instead of pointing at the existing reference. Both references want the same body, so it moves unchanged into `PaintPanel` and each one calls it. `WheelMenuOpen` and `WheelMenuOpen_Ref` stay registered under the same names and in microseconds. The comment at the top of the file has to mention the second measurement as well.

This is a benchmark, so the check is to run it rather than to write a unit test. All four names should appear, and neither highlight benchmark should report an error. It is still worth confirming that the wheel menu has at least one selectable row in this bare scene, where the form is made without an analyser behind it. If it has none, the error message says so, which is better than a figure for a menu that never changes.

@@ -1,10 +1,15 @@
 // The editor's wheel menu at 2x popup scale (192 PPI screen) on the headless screen: opening the
 // kit popup menu from the amplification wheel until its first frame is on the screen (the menu's
-// loop paints before its first idle pass, where it is closed again), against one full paint of
-// the editor's panel at the same scale.
+// loop paints before its first idle pass, where it is closed again), and the frames of the open
+// menu while its highlight travels over the rows; each against one full paint of the editor's
+// panel at the same scale.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "controls/QuickPopup.h"
 #include "dsp/DSP_IPP.h"
@@ -50,15 +55,19 @@
         platform::SetActiveClock(nullptr);
         platform::ResetScreen();
     }
-    // The first idle pass of the menu's loop comes after its first frame was painted.
+    // The first idle pass of the menu's loop comes after its first frame was painted: OnFirstFrame
+    // (when set) runs there, once, with the menu still open; then the menu is closed.
     void Idle(vcl::TObject*, bool& Done) {
         Done = true;
-        if (controls::TQuickPopupMenu::OpenMenu()) controls::TQuickPopupMenu::CloseOpenMenu();
+        if (!controls::TQuickPopupMenu::OpenMenu()) return;
+        if (OnFirstFrame) std::exchange(OnFirstFrame, nullptr)();
+        controls::TQuickPopupMenu::CloseOpenMenu();
     }
     static void Pump() { vcl::Application->ProcessMessages(); }
     platform::TTestClock Clock{10'000'000, 0};
     platform::TManualTimerQueue Queue{&Clock};
     std::unique_ptr<editor::TSynthEditorForm> Form;
+    std::function<void()> OnFirstFrame;  // for the next menu opened; Idle takes it
 };
 
 void WheelMenuOpen(benchmark::State& State) {
@@ -72,7 +81,44 @@
     }
 }
 
-void WheelMenuOpen_Ref(benchmark::State& State) {
+// The highlight's way through a menu window: every selectable row, then none (-1).
+std::vector<int32_t> HighlightStops(const controls::TQuickPopupMenuWindow& Window) {
+    std::vector<int32_t> stops;
+    for (size_t i = 0; i < Window.Rows.size(); ++i)
+        if (Window.Rows[i].Selectable) stops.push_back(int32_t(i));
+    stops.push_back(-1);
+    return stops;
+}
+
+// Each pass moves the highlight one stop, runs one animation tick and paints the whole window.
+// The passes run inside the menu's loop, so opening and closing are not timed.
+void WheelMenuHighlight(benchmark::State& State) {
+    TEditorScene s;
+    controls::TQuickPopupMenu* menu = editor::SynthResModule()->WheelMenu;
+    const vcl::TPoint at = s.Form->AmpWheel->ClientToScreen({4, 4});
+    bool measured = false;
+    s.OnFirstFrame = [&] {
+        controls::TQuickPopupMenuWindow* window = menu->Windows(0);
+        const std::vector<int32_t> stops = HighlightStops(*window);
+        if (stops.size() < 2) return;  // no selectable row
+        size_t next = 0;
+        for (auto _ : State) {
+            window->SetHighlight(stops[next]);
+            window->AnimationTick();
+            window->Invalidate();
+            controls::TQuickPopupMenu::ProcessOpenMenuMessages();
+            next = (next + 1) % stops.size();
+        }
+        measured = true;
+    };
+    menu->SetPopupComponent(s.Form->AmpWheel);
+    menu->Popup(at.X, at.Y);
+    s.Pump();
+    if (!measured) State.SkipWithError("the wheel menu did not open with a selectable row");
+}
+
+// The reference of both: one full paint of the editor's panel.
+void PaintPanel(benchmark::State& State) {
     TEditorScene s;
     for (auto _ : State) {
         s.Form->SynthPanel->Invalidate();
@@ -80,7 +126,12 @@
     }
 }
 
+void WheelMenuOpen_Ref(benchmark::State& State) { PaintPanel(State); }
+void WheelMenuHighlight_Ref(benchmark::State& State) { PaintPanel(State); }
+
 BENCHMARK(WheelMenuOpen)->Unit(benchmark::kMicrosecond);
 BENCHMARK(WheelMenuOpen_Ref)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WheelMenuHighlight)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WheelMenuHighlight_Ref)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
